The action factories say nothing when they are given bad arguments. A null child in a Sequence or Spawn, a null Repeat body or an empty CallFunc fails only once the action is used, far from the faulty call. A NaN duration or a negative jump count plays wrongly, and clearly negative durations, negative repeat counts, easing on a combinator or null, and actions placed after an endless one in a Sequence pass silently.

Each of these should produce a message on stderr that names the factory and the problem. The rest of the animation should then run sensibly, and results that are already tolerated must stay the same.

The factories are the only place where a caller's mistake and the caller itself are close together. Today they hand their arguments straight to the action classes: MoveTo passes d on as it is, Sequence moves its vector into SequenceAction, and CallFunc wraps whatever function it receives. If something is wrong, it shows up later, when the action is started or stepped, and the stack at that point need no longer contain the code that built the action.

The null child is the plainest case. SequenceAction::step takes `Action& a = *actions_[index_]` with no check, so in Sequence(DelayTime(1.0), nullptr, Hide()) the null is dereferenced when the sequence reaches its second child, about a second after the faulty call. Under the new code the factory writes "Actions: Sequence: action 2 of 3 is null; leaving it out" while it is being called, and the sequence consists of the delay and the hide. Spawn uses the same check, so its nulls are reported and left out as well.

An empty std::function in CallFunc has the same delay. The lambda calls fn() when the action runs, and an empty std::function then throws std::bad_function_call in the middle of a frame. The menu code already tests its callback before it builds a CallFunc, which shows that an optional callback is a realistic input. I report the empty function at construction and substitute a lambda that does nothing, so the surrounding actions keep their order.

Negative jump counts do not crash, but they draw nonsense. In JumpByAction::update, frac is fmod(t * jumps_, 1), and fmod keeps the sign of its first argument. For JumpBy(1.0, {0, 0}, 20, -1) at t = 0.5, frac is -0.5 and the hop term is 20 * 4 * -0.5 * 1.5, which is -60. The node therefore dives three hop heights below its path. With the count replaced by 0, frac is 0 and the hop term is 0, so the node simply travels along delta. A count of 0 already means that today, so I leave it valid and unreported.

Durations need two different treatments. The FiniteTimeAction constructor turns a negative duration into 0, so the result is already defined and only the message is missing. NaN is worse: `duration < 0` is false for NaN, so the constructor stores it, and since every ordered comparison with NaN is false, the action probably never finishes. Both cases become 0 in checkedDuration, which means the action goes to its end state on its first step.

I do not want a message for every duration below zero. Callers compute waits by subtraction, and a result such as -5e-17 is rounding, not a mistake. The file already has kTimeEpsilon, 1e-6, for exactly that kind of error, so only a duration below -kTimeEpsilon is reported. Smaller negatives still become 0 silently, as they do now. Infinity also passes through unchanged, because an infinite delay is a meaningful request.

Repeat already maps a negative count to zero repeats, because RepeatAction reads a negative count as endless. That mapping has to stay, but it should not be silent: Repeat(action, -3) gives an action that does nothing, and nobody is told why. The same checkedCount helper serves Repeat and JumpBy, since both replace a negative count with 0. For -3 the message reads "Actions: Repeat: the count -3 is negative; using 0".

A null body for Repeat or RepeatForever needs a substitute rather than a removal, because RepeatAction holds exactly one inner action. I use a DelayAction of length 0. RepeatForever then remains endless, and Repeat still comes to an end, so code that waits on either of them sees the kind of action it asked for. Returning null instead would only push the same failure one call further out.

The easing wrappers are documented as being for actions with a fixed length, not for sequences. wrapEase enforces this by returning the action unchanged when the dynamic_cast to FiniteTimeAction fails, so EaseBackOut(Sequence(...)) plays without its curve and gives no hint. I keep that result and add the message. A null pointer also still comes back as null, with its own wording, because there is no action to run in its place.

One more mistake belongs to Sequence alone. If an endless action stands before others, the later ones are never reached, and a CallFunc at the end of such a chain looks as though it were broken. The interface defines a negative duration() as endless, so reportUnreachable can find the first such child that has anything after it. It only reports: the children stay in the sequence, and an endless action in last place is perfectly valid and says nothing. This check runs before the nulls are dropped, so that the position in the message matches the argument list the caller wrote.

I considered throwing std::invalid_argument from the factories. That would be precise, but it would turn inputs that are tolerated today, such as a negative repeat count, into a crash of the whole game over one animation. Asserting is what Node does for runAction without a Director, yet an assert would also stop debug runs on inputs that currently have a defined result, and it would say nothing in a release build. A message on stderr with a defined fallback suits the existing behaviour of Repeat and wrapEase best.

I also considered placing the checks in the constructors of the action classes. The constructors do not know which factory was called, though: MoveTo and MoveBy share MoveToAction, and RotateTo and RotateBy share RotateAction. Checking in the factories lets the message use the name the caller typed. It also keeps the per-frame code free of tests, so a bad argument gives a message when the action is built and not on every frame.

Valid calls should notice nothing. FadeTo(0, 255) in the menu code has a zero duration, which is not below -kTimeEpsilon, so it passes through untouched. RotateBy(0.7, -360) has a negative angle, but only durations and counts are examined, so that stays a normal full turn. The signatures of the factories are unchanged, so no caller has to be adapted, and wrapEase, which gains a parameter, is local to this file.

Tests should pin the fallbacks first. A Sequence with a null in the middle should run both of its neighbours, a JumpBy with -1 jumps should never leave the straight path, an empty CallFunc should not throw, and a MoveTo with a NaN duration should reach its target on the first step. A second group should capture stderr and check that the factory name and the child's position appear. It should also check that a zero duration, a zero jump count and a trailing RepeatForever write nothing.

@@ -4,12 +4,15 @@
  * have their own step and drive child actions. A step returns the time it did not use, so a
  * sequence or repeat can spend it on the next action in the same frame. start must run before
  * step, because it captures the node's current values and resets progress, which also lets one
- * object run again. The factories at the end return these classes as ActionPtr.
+ * object run again. The factories at the end return these classes as ActionPtr. They check
+ * durations, counts, child actions and functions, report a bad one on stderr and go on without it.
  */
 #include "engine/actions/Actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Node.h"
 
@@ -17,6 +20,54 @@
 namespace {
 // Absorbs the rounding of summed frame times so a 1.0 s action ends on frame 60, not 61.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Names a bad argument while the faulty call is still running. The factories then use a harmless
+// value, because a mistake in one animation should not stop the game.
+void reportMisuse(const char* factory, const std::string& problem) {
+  std::fprintf(stderr, "Actions: %s: %s\n", factory, problem.c_str());
+}
+
+// NaN would fail every comparison with the elapsed time, so it is replaced like a negative length.
+double checkedDuration(const char* factory, double d) {
+  if (std::isnan(d)) {
+    reportMisuse(factory, "the duration is not a number; using 0");
+    return 0;
+  }
+  // A length computed as a difference may round to just below zero; that is no mistake.
+  if (d < -kTimeEpsilon)
+    reportMisuse(factory, "the duration " + std::to_string(d) + " is negative; using 0");
+  return std::max(0.0, d);
+}
+
+int checkedCount(const char* factory, int count) {
+  if (count >= 0) return count;
+  reportMisuse(factory, "the count " + std::to_string(count) + " is negative; using 0");
+  return 0;
+}
+
+// Counts from 1, as one reads an argument list: index 1 in a list of 3 is "action 2 of 3".
+std::string childName(size_t index, size_t size) {
+  return "action " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+// Returns the list without its null entries, each of which is reported by its position.
+std::vector<ActionPtr> checkedChildren(const char* factory, std::vector<ActionPtr> a) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!a[i]) reportMisuse(factory, childName(i, a.size()) + " is null; leaving it out");
+  }
+  a.erase(std::remove(a.begin(), a.end(), nullptr), a.end());
+  return a;
+}
+
+// Reports the first endless action that has others after it, as a sequence never reaches those.
+void reportUnreachable(const char* factory, const std::vector<ActionPtr>& a) {
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    if (a[i] && a[i]->duration() < 0) {
+      reportMisuse(factory, childName(i, a.size()) + " never ends; those after it will not run");
+      return;
+    }
+  }
+}
 }  // namespace
 
 void FiniteTimeAction::start(Node* target) {
@@ -175,7 +226,8 @@
     if (t < 1.0f) {
       // frac is the progress within the current hop, and 4 * frac * (1 - frac) is a parabola that
       // is 0 at both ends and 1 in the middle. With 2 jumps, t = 0.25 gives frac 0.5, the full
-      // height of the first hop.
+      // height of the first hop. A negative jumps_ would make frac negative and send the node below
+      // its path, so JumpBy lets none through.
       float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
       change = {delta_.x * t, height_ * 4 * frac * (1 - frac) + delta_.y * t};
     }
@@ -268,6 +320,7 @@
   double step(double dt) override {
     double left = dt;
     while (index_ < actions_.size()) {
+      // Never null: the Sequence factory leaves null children out.
       Action& a = *actions_[index_];
       if (!started_) {
         // A child starts only when its turn comes, so it captures the position, scale or angle its
@@ -408,11 +461,23 @@
   float (*fn_)(float);
 };
 
+// A repeat without a body gets a zero-length one, so that it still ends, or runs for ever, as the
+// caller asked.
+ActionPtr checkedBody(const char* factory, ActionPtr a) {
+  if (a) return a;
+  reportMisuse(factory, "the action is null; repeating an empty one");
+  return std::make_unique<DelayAction>(0.0);
+}
+
 // Takes ownership of a timed action and wraps it. Combinators, which are not FiniteTimeAction,
-// come back unchanged, as does a null pointer.
-ActionPtr wrapEase(ActionPtr a, float (*fn)(float)) {
+// come back unchanged, as does a null pointer. Both are reported, because the curve is lost.
+ActionPtr wrapEase(const char* factory, ActionPtr a, float (*fn)(float)) {
   auto* finite = dynamic_cast<FiniteTimeAction*>(a.get());
-  if (!finite) return a;
+  if (!finite) {
+    reportMisuse(factory, a ? "only a timed action can be eased; running it uneased"
+                            : "the action is null; there is nothing to ease");
+    return a;
+  }
   a.release();
   return std::make_unique<EaseAction>(std::unique_ptr<FiniteTimeAction>(finite), fn);
 }
@@ -420,30 +485,37 @@
 }  // namespace
 
 ActionPtr MoveTo(double d, Vec2 to) {
-  return std::make_unique<MoveToAction>(d, to, false);
+  return std::make_unique<MoveToAction>(checkedDuration("MoveTo", d), to, false);
 }
 ActionPtr MoveBy(double d, Vec2 delta) {
-  return std::make_unique<MoveToAction>(d, delta, true);
+  return std::make_unique<MoveToAction>(checkedDuration("MoveBy", d), delta, true);
 }
 ActionPtr ScaleTo(double d, float sx, float sy) {
-  return std::make_unique<ScaleToAction>(d, sx, sy);
+  return std::make_unique<ScaleToAction>(checkedDuration("ScaleTo", d), sx, sy);
 }
 ActionPtr RotateTo(double d, float deg) {
-  return std::make_unique<RotateAction>(d, deg, false);
+  return std::make_unique<RotateAction>(checkedDuration("RotateTo", d), deg, false);
 }
 ActionPtr RotateBy(double d, float deg) {
-  return std::make_unique<RotateAction>(d, deg, true);
+  return std::make_unique<RotateAction>(checkedDuration("RotateBy", d), deg, true);
 }
 ActionPtr JumpBy(double d, Vec2 delta, float h, int jumps) {
-  return std::make_unique<JumpByAction>(d, delta, h, jumps);
+  // Zero jumps is valid and moves the node by delta without a hop.
+  return std::make_unique<JumpByAction>(checkedDuration("JumpBy", d), delta, h,
+                                        checkedCount("JumpBy", jumps));
 }
 ActionPtr FadeTo(double d, uint8_t o) {
-  return std::make_unique<FadeToAction>(d, o);
+  return std::make_unique<FadeToAction>(checkedDuration("FadeTo", d), o);
 }
 ActionPtr DelayTime(double d) {
-  return std::make_unique<DelayAction>(d);
+  return std::make_unique<DelayAction>(checkedDuration("DelayTime", d));
 }
 ActionPtr CallFunc(std::function<void()> fn) {
+  if (!fn) {
+    // Left empty, it would throw std::bad_function_call in whichever frame reaches it.
+    reportMisuse("CallFunc", "the function is empty; calling nothing");
+    fn = [] {};
+  }
   return std::make_unique<InstantAction>([fn = std::move(fn)](Node*) { fn(); });
 }
 ActionPtr Place(Vec2 to) {
@@ -456,17 +528,20 @@
   return std::make_unique<InstantAction>([](Node* n) { n->setVisible(false); });
 }
 ActionPtr Sequence(std::vector<ActionPtr> a) {
-  return std::make_unique<SequenceAction>(std::move(a));
+  // Runs before the null children are dropped, so the position is the one the caller wrote.
+  reportUnreachable("Sequence", a);
+  return std::make_unique<SequenceAction>(checkedChildren("Sequence", std::move(a)));
 }
 ActionPtr Spawn(std::vector<ActionPtr> a) {
-  return std::make_unique<SpawnAction>(std::move(a));
+  return std::make_unique<SpawnAction>(checkedChildren("Spawn", std::move(a)));
 }
 ActionPtr Repeat(ActionPtr a, int times) {
   // A negative count would mean endless inside RepeatAction, so it becomes zero repeats here.
-  return std::make_unique<RepeatAction>(std::move(a), times < 0 ? 0 : times);
+  return std::make_unique<RepeatAction>(checkedBody("Repeat", std::move(a)),
+                                        checkedCount("Repeat", times));
 }
 ActionPtr RepeatForever(ActionPtr a) {
-  return std::make_unique<RepeatAction>(std::move(a), -1);
+  return std::make_unique<RepeatAction>(checkedBody("RepeatForever", std::move(a)), -1);
 }
 
 namespace ease {
@@ -493,13 +568,13 @@
 }  // namespace ease
 
 ActionPtr EaseBackIn(ActionPtr a) {
-  return wrapEase(std::move(a), ease::backIn);
+  return wrapEase("EaseBackIn", std::move(a), ease::backIn);
 }
 ActionPtr EaseBackOut(ActionPtr a) {
-  return wrapEase(std::move(a), ease::backOut);
+  return wrapEase("EaseBackOut", std::move(a), ease::backOut);
 }
 ActionPtr EaseBackInOut(ActionPtr a) {
-  return wrapEase(std::move(a), ease::backInOut);
+  return wrapEase("EaseBackInOut", std::move(a), ease::backInOut);
 }
 
 }  // namespace zw
